When an atomic Replace or a whole-table refresh reads rows but every one of them fails to go in, the run still counts as finished, and the empty copy takes the place of a table that was full. Such a run should fail with an error that names the table and the number of failed rows, and the table should keep its rows. A source that is really empty must still empty the table.

RefuseUnfinishedRun is the check that protects the old table before AfterWork swaps the shadow in, and today it knows one reason to refuse: LoopEndedEarly. If the loop reached the source's last row, the function returns, whatever happened to the rows on the way. Write advances the record counter only for a row that went in, so a source whose rows all break a constraint of the destination can run to its end with RecordCounter at 0. The shadow is then empty, and the swap puts it in place of a table that may have been full.

The data needed to recognise this case is already there. The base writer keeps RecordCounter and gives FailedRecords(), the rows begun that did not go in. I therefore refuse when a Shadow exists, RecordCounter is 0 and FailedRecords() is above 0. The last condition matters: an empty source also leaves RecordCounter at 0, but nothing failed, and emptying the table is the correct result there. Testing RecordCounter alone would break that legitimate load.

I put the check into RefuseUnfinishedRun because an exception from there should take the same way out as an early end: AbortWork drops the shadow and clears the plan, as the comment at the top of the file says. Refusing on any failed row would be a much stricter rule, and it would turn loads that accept a few bad rows into failures, so a copy that got at least one row in passes this check as before. I also tie the new condition to Shadow and not to RefreshPlan. A refresh in place upserts changed rows and may delete rows the source no longer has, all in the table itself, so when none of the changed rows goes in, no empty copy stands ready to replace the table.

Take a Replace through a shadow where the source has 3 rows and all 3 fail, with LoopEndedEarly false. The present condition returns at once and the empty shadow goes on to the swap. With the new check RecordCounter is 0 and FailedRecords() is 3, so the run raises "The replace of Orders got none of its rows in (3 failed): the table keeps its rows from before." for a table named Orders. If 1 of the 3 rows goes in, RecordCounter is 1 and nothing is raised. With a source of 0 rows FailedRecords() is 0, and the function returns as it does today.

The early-end check comes first and keeps its text, so a stopped run that also wrote nothing still reports that it ended before the last row. A plain replace without shadow or plan still returns before either check, because it keeps what it wrote. Tests should pin down the all-failed case for both a replace and a whole refresh, checking that the old rows are still there, and also the empty source and the partly failed copy. What a caller notices is that an item which used to finish with an emptied table now fails. The comment at the top of the file should name this second refusal too.

@@ -1,11 +1,11 @@
 /*
  * Adapts the generic writer to SQLite for Replace loads and refreshes. BeforeWork sets the refresh
  * kind and the upsert or replace write mode from RefreshPlan. StartReplace redirects the rows into
- * a shadow table when the replace is atomic. AfterWork refuses a run that ended early, finishes an
- * in-place refresh with its deletes and state, completes the base work, then swaps the shadow in
- * and saves the refresh state inside the swap's transaction. On failure AbortWork drops the shadow
- * and clears the plan. Shadow, RefreshPlan and SqlCreator's write table are the state these calls
- * set and reset.
+ * a shadow table when the replace is atomic. AfterWork refuses a run that ended early or whose rows
+ * all failed to go into the shadow, finishes an in-place refresh with its deletes and state,
+ * completes the base work, then swaps the shadow in and saves the refresh state inside the swap's
+ * transaction. On failure AbortWork drops the shadow and clears the plan. Shadow, RefreshPlan and
+ * SqlCreator's write table are the state these calls set and reset.
  */
 #include "plugins/sqlite/USqliteWriter.h"
 
@@ -172,11 +172,20 @@
 
 void TSqliteWriter::RefuseUnfinishedRun() {
     // Only shadowed replaces and refreshes refuse; a plain replace keeps what it wrote.
-    if (!LoopEndedEarly || (!Shadow && !RefreshPlan))
-        return;
-    throw Exception(
-        fmt::format("The {} of {} ended before the last row: the table keeps its rows from before.",
-                    RefreshPlan ? "refresh" : "replace", TableStruct->TableName));
+    if (!Shadow && !RefreshPlan)
+        return;
+    const char* kind = RefreshPlan ? "refresh" : "replace";
+    if (LoopEndedEarly)
+        throw Exception(
+            fmt::format("The {} of {} ended before the last row: the table keeps its rows from before.",
+                        kind, TableStruct->TableName));
+    // A shadow is empty for one of two reasons: the source has no rows, and then the table is
+    // emptied as asked, or every row failed, and then the swap would only lose the old rows.
+    // A refresh in place has no shadow and replaces nothing, so it goes on.
+    if (Shadow && RecordCounter == 0 && FailedRecords() > 0)
+        throw Exception(fmt::format(
+            "The {} of {} got none of its rows in ({} failed): the table keeps its rows from before.",
+            kind, TableStruct->TableName, FailedRecords()));
 }
 
 // Before the commit, so the deletes and the state stand or fall with the changed rows.
